On Linux, the port list says nothing about which adapter is behind a serial port. The description and the USB vendor and product numbers stay empty, although the system knows them and the Windows list carries them. With two adapters plugged in, ttyUSB0 and ttyUSB1 are hard to tell apart.

Please fill in both for serial ports on USB adapters, still without opening any port. The description should be the adapter's product name, followed by the name of the port's own interface when the adapter gives a different one. Ports that are not on USB should stay as they are.

FoundPort has two members that the Linux side leaves unused: description, for what the system calls the device, and usb, for the vendor and product numbers. Describe sets port.device, port.kind and port.user and then checks access, but nothing in that sequence touches either of the two. A user who sees /dev/ttyUSB0 and /dev/ttyUSB1 therefore learns that both are serial ports, and not which adapter each one is. On Windows the same members come from SetupAPI, so the structure already has the right shape and only the Linux data is missing.

The data is within reach. KindOf already visits dev/char/MAJOR:MINOR under sys, where it reads the subsystem link to decide whether a device is a terminal. That entry is itself a link into the kernel's device tree. For a USB adapter, the real folder lies below the folder of the USB interface, which in turn lies below the folder of the USB device. The device's folder holds idVendor, idProduct and, where the adapter supplies a name, product. Reading them opens no port, which is the promise the listing makes.

My plan is to resolve that entry to its real path and walk up through the parents until a folder has both a readable idVendor and a readable idProduct. I stop at the first such folder. This matters because hubs and the root hub are USB devices too and have the same files further up. Going on to the topmost match would report the hub in place of the adapter.

One alternative is to take the facts from the names under /dev/serial/by-id, which often contain a product string. Those names are made for uniqueness, though: spaces are replaced, the parts are glued together, and the links are absent on systems without the usual udev rules. They also carry names and not the numeric identifiers. UsbIdIn is no help either, because it parses identifiers in the Windows form with VID_ and PID_. The files in sys give the values directly.

Another alternative is to go through class/tty/NAME, as NoUart does for the UART type. That would work for a device node with its ordinary name, but a COM link can point at a node with any name. The device number is the more dependable key, and it is the one KindOf uses. I therefore move the construction of the dev/char path into a small helper, CharDeviceFolder, and let KindOf and the new lookup share it. KindOf still reads the same subsystem link as before.

Take a port whose device number is 188:0, whose entry resolves to a folder below 1-2:1.0 and then 1-2. Suppose 1-2 has idVendor "0403", idProduct "6001" and product "USB UART", and the interface folder has no name of its own. Today the resulting FoundPort has an empty description and no usb value. With the change, usb holds vendor 0x0403 and product 0x6001, and description is "USB UART". The numbers are hexadecimal without a prefix, so WholeNumber with base 16 reads them as they stand.

Adapters with several ports need a little more. All their ports share one USB device folder, so the product name alone would describe two ports identically. The interface folder can have a file called interface with a name for that function, and the walk passes it on the way up. If product is "Dual UART" and interface is "Port B", the description becomes "Dual UART, Port B". Many single-port adapters probably repeat the product name there, so an equal name is not written twice. If only one of the two names exists, that one is the description.

An adapter may supply no names at all. The numbers are then still worth having, so usb is set and description stays empty. In the opposite case, where idVendor or idProduct is missing or does not parse, the folder does not count as a USB device and the walk continues upwards. I do not want half an identifier with a zero in it, since a caller would take that for a real product number.

The text needs some cleaning before it goes into a listing. Files in sys end with a newline, which std::getline removes, and product names are sometimes padded with blanks. A name may also contain a tab or another control character, which would upset a one-line entry. I replace control characters with spaces and then trim both ends, so that "  USB UART " gives "USB UART". Bytes of 0x80 and above stay, so names in UTF-8 come through intact. The identifiers pass through the same reader, which does them no harm.

A port on the mainboard must stay as it is. Its folder in sys has no USB device above it, so the walk reaches the top of sys and ends without writing anything to the port. Pseudo-terminals have no entry in sys at all, so fs::canonical reports an error and the loop body never runs. The walk compares each folder with the canonical form of roots.sys, because roots.sys itself may be reached through a link. It also stops at the file system's root, in case an entry leads outside sys.

I make the lookup only when port.kind is PortKind::kSerial. A COM link can lead to a regular file or a block device, and the number of a block device would find an unrelated character device under dev/char. KindOf has already ruled those cases out for a serial port, so the condition in Describe is enough. The consequence is that the terminal the program itself runs on gets no USB facts, which seems right because it is not a port to open.

The lookup calls stat on the device a second time, after KindOf has done so. I could let KindOf return the device number as well, but it answers one question now, and an extra output would blur that for the sake of one cheap call. If the adapter is unplugged between the two calls, the second stat or the canonical path fails and both members stay empty. No error is recorded for that, because missing USB facts do not prevent anyone from opening the port.

Because the work happens in Describe, a port gets the same facts whether it is found through a COM link, its device name or a by-id link. Existing members keep their values. What a caller notices is that description and usb are now filled on Linux for USB adapters. Code that prints them when they are present probably needs no change, but the command's output on Linux should be looked at once for line width.

A test can probably do without hardware. PortRoots accepts a tree of its own, and a pseudo-terminal's slave has a major from 136 to 143 that the test can use to name an entry in its dev/char. The cases worth pinning down are an adapter with a hub above it, a differing and an equal interface name, identifiers without any names, and an unreadable idProduct. One more should check that a port without a USB ancestor keeps an empty description and no usb value.

@@ -2,7 +2,8 @@
  * Finds the machine's serial ports and describes each one without opening it. ListPorts goes
  * through the COM link folder, the device names and the by-id links in that order, and the link
  * names gathered first decide which ttyS devices may still take a COM name. EntriesBy filters and
- * sorts each folder, and Describe turns a path into a FoundPort with the help of KindOf.
+ * sorts each folder, and Describe turns a path into a FoundPort with the help of KindOf and, for
+ * the ports of USB adapters, of AddUsbFacts.
  */
 #include "platform/port_list.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -72,6 +74,29 @@
     return type >> code && code == 0;
 }
 
+// The first line of a file in which sys keeps one property of a device, made fit for a listing;
+// empty when the file is missing, unreadable or blank.
+std::string PropertyText(const fs::path& file) {
+    std::ifstream property(file);
+    std::string text;
+    std::getline(property, text);
+    // A tab or another control character in a device's name would upset the line it is shown on.
+    // Bytes from 0x80 on belong to UTF-8 characters and stay.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entry of a character device in sys, by its number: dev/char/188:0 for device 188:0.
+fs::path CharDeviceFolder(const PortRoots& roots, dev_t number) {
+    return roots.sys / "dev/char" /
+           (std::to_string(::major(number)) + ":" + std::to_string(::minor(number)));
+}
+
 // The majors of the pseudo-terminals' slaves (/dev/pts/n) and of /dev/tty, /dev/console and
 // /dev/ptmx.
 constexpr unsigned kFirstPtsMajor = 136;
@@ -121,10 +146,57 @@
     // For device 188:0 this reads dev/char/188:0/subsystem under sys; only the last part of the
     // link's target counts.
     const fs::path subsystem =
-        fs::read_symlink(roots.sys / "dev/char" /
-                             (std::to_string(major) + ":" + std::to_string(minor)) / "subsystem",
-                         error);
+        fs::read_symlink(CharDeviceFolder(roots, node.st_rdev) / "subsystem", error);
     return !error && subsystem.filename() == "tty" ? PortKind::kSerial : PortKind::kNotASerialPort;
+}
+
+// The vendor and product of the USB device whose folder in sys this is: idVendor and idProduct
+// hold them as hex digits without "0x". Nothing for any other folder.
+std::optional<UsbId> UsbIdOf(const fs::path& folder) {
+    const auto vendor = base::WholeNumber<std::uint16_t>(PropertyText(folder / "idVendor"), 16);
+    const auto product = base::WholeNumber<std::uint16_t>(PropertyText(folder / "idProduct"), 16);
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return UsbId{.vendor = *vendor, .product = *product};
+}
+
+// "Dual UART, Port B" from the names of an adapter and of the port's interface. Either may be
+// empty, and a name that both share is given once.
+std::string UsbDescription(const std::string& product, const std::string& interfaceName) {
+    if (product.empty() || interfaceName == product) {
+        return interfaceName;
+    }
+    return interfaceName.empty() ? product : product + ", " + interfaceName;
+}
+
+// Fills in the description and the USB numbers of a serial port that is on a USB adapter; any
+// other port stays as it is.
+void AddUsbFacts(const PortRoots& roots, const fs::path& device, FoundPort& port) {
+    struct stat node {};
+    if (::stat(device.c_str(), &node) != 0) {
+        return;
+    }
+    std::error_code error;
+    const fs::path top = fs::canonical(roots.sys, error);
+    if (error) {
+        return;
+    }
+    std::string interfaceName;
+    // The entry is a link to a folder below those of the interface and the adapter. A
+    // pseudo-terminal has no entry, which sets error and ends the loop at once.
+    for (fs::path folder = fs::canonical(CharDeviceFolder(roots, node.st_rdev), error);
+         !error && folder != top && folder.has_relative_path(); folder = folder.parent_path()) {
+        // The nearest USB device is the adapter; those further up are the hubs it is plugged into.
+        if (const auto usb = UsbIdOf(folder)) {
+            port.usb = usb;
+            port.description = UsbDescription(PropertyText(folder / "product"), interfaceName);
+            return;
+        }
+        if (interfaceName.empty()) {
+            interfaceName = PropertyText(folder / "interface");
+        }
+    }
 }
 
 FoundPort Describe(const PortRoots& roots, std::string com, const fs::path& path) {
@@ -140,6 +212,10 @@
     }
     port.device = device;
     port.kind = KindOf(roots, device);
+    // Only a character device's number may be looked up in dev/char, and a serial port is one.
+    if (port.kind == PortKind::kSerial) {
+        AddUsbFacts(roots, device, port);
+    }
     port.user = OtherProcessUsing(device);
     // Both directions are needed, so a device that may only be read gets an error too.
     if (::access(device.c_str(), R_OK | W_OK) != 0) {
